In `writeMatrix`, the scale pair and the rotate pair follow the same rule, a flag and then a shared width and both values, but that rule is spelled out twice, and a comment has to say that the second copy works like the first. State the rule once, so that the two pairs cannot drift apart and the function reads as the record's layout. The bits written must stay the same.

`writeMatrix` handles the two scale terms and the two rotate terms with two blocks of the same shape. Each block computes a bool that says whether either value differs from a neutral value, writes that bool as a flag, and, if it is true, finds one width with `fixedBitsFor`, writes the width in 5 bits and writes both values with `fb`. Only the fields and the neutral value differ: 1 for scale and 0 for rotation. A reader has to compare the blocks field by field to learn that, and the comment above the first block exists largely to say so.

I want that rule in one file-local function, `writeFixedPair`, which takes the two values and their neutral value. `writeMatrix` then makes one call for scale with 1 and one for rotation with 0, followed by the translation code. A lambda inside `writeMatrix` would also remove the repetition, but it would put the details back in the middle of the function that should show the layout. An unnamed namespace keeps the helper out of the header, so the declared interface does not change.

Translation should not go through the same function. It has no flag, it always writes its width, and it uses `signedBitsFor` and `sb` on integer twips instead of fixed-point values. Forcing it in would need a switch for each of those differences, and the comment that explains the missing flag still fits where it stands.

Take a matrix with `scaleX` 2, `scaleY` 1 and no rotation. Today the scale flag is 1. In 16.16 form, 2 is 131072, which needs 19 signed bits, so the width field holds 19 and both scales take 19 bits each; the rotate flag is then a single 0 bit. With the helper, the first call sees that 2 differs from 1 and writes the same flag, width and values, and the second call writes the 0 flag and returns. With both scales at 1, `rotateSkew0` at 0.5 and `rotateSkew1` at 0, the scale flag is 0, and the rotate pair gets flag 1 and width 17, because 0.5 is 32768 in fixed point. That also holds before and after.

The order of the writes matters, since a reader takes the flag, then the width, then the values, so the helper keeps exactly that order and does no alignment of its own. The comparisons remain exact `!=` tests on doubles, so which pairs count as present does not change. Button, text and control tag writers all call `writeMatrix` with its current signature, and they need no change. A test worth having would pin the bytes for a matrix where only one value of a pair differs from its neutral value, once for scale and once for rotation, because that is where swapped arguments or a wrong neutral value would show up.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vdn::swfwriter {
+
+namespace {
+
+// A flag, then the two values with one shared width. If both equal neutral, the flag is 0 and
+// nothing follows it; if either differs, both are written.
+void writeFixedPair(BitWriter& out, double first, double second, double neutral)
+{
+    const bool present = first != neutral || second != neutral;
+    out.flag(present);
+    if (!present)
+        return;
+    const unsigned bits = fixedBitsFor({first, second});
+    out.ub(5, bits);
+    out.fb(bits, first);
+    out.fb(bits, second);
+}
+
+} // namespace
 
 void writeRect(BitWriter& out, const swf::Rect& rect)
 {
@@ -38,24 +56,8 @@
 void writeMatrix(BitWriter& out, const swf::Matrix& matrix)
 {
     out.align();
-    // Both scales share a flag and a width, so if one differs from 1 both are written. The rotate
-    // pair below works the same way around 0.
-    const bool hasScale = matrix.scaleX != 1 || matrix.scaleY != 1;
-    out.flag(hasScale);
-    if (hasScale) {
-        const unsigned bits = fixedBitsFor({matrix.scaleX, matrix.scaleY});
-        out.ub(5, bits);
-        out.fb(bits, matrix.scaleX);
-        out.fb(bits, matrix.scaleY);
-    }
-    const bool hasRotate = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
-    out.flag(hasRotate);
-    if (hasRotate) {
-        const unsigned bits = fixedBitsFor({matrix.rotateSkew0, matrix.rotateSkew1});
-        out.ub(5, bits);
-        out.fb(bits, matrix.rotateSkew0);
-        out.fb(bits, matrix.rotateSkew1);
-    }
+    writeFixedPair(out, matrix.scaleX, matrix.scaleY, 1);
+    writeFixedPair(out, matrix.rotateSkew0, matrix.rotateSkew1, 0);
     // Translation has no flag: its width is written even when there is none, and a width of 0 says
     // so.
     const bool noTranslate = matrix.translateX.value == 0 && matrix.translateY.value == 0;
